The tests for saving and discarding screenshots leave several promises of the writer unchecked. Nobody verifies that files already in the folder keep their content, that a cancelled save had really written something before it was cleaned up, or that a renewed bookmark works for the next save. Saves that wait behind one another, a writer destroyed while saves are outstanding, a folder without write permission, and unusable image data in both formats are also missing. Please cover these cases, together with reusing the name of a discarded file, so that a regression which loses or leaks a user's screenshot is noticed.

The writer promises more than these tests establish. Its header says that calls run one at a time on the writer's own thread, that no file is overwritten, that the destructor finishes queued calls, and that a folder which is not writable counts as a directory failure. I want each of those statements tied to a check, using only the public interface and the existing test hook.

The free-name test is the first weak spot. It compares the result with the path ending in "(2).png" and then reads that file back, but it does not look at the files that hold the earlier names. A writer that emptied one of them on its way to "(2)" would still satisfy both checks. With the new lines, the files numbered 0 and 1 must each still contain "taken", so an emptied file gives an empty byte array and fails.

In the same place I compare the complete folder listing. The expected order is "(1)", "(2)" and then the plain name, because a space sorts before a dot. That looks odd at first, so it deserves a comment. The exact listing also catches a stray temporary file, since hidden files are listed as well. Reading a file back is now needed in several tests, so it becomes a small helper that still checks that the file opens.

The JPEG part stops after one file. A second JPEG save should get "(1).jpg", even though "(1).png" already exists, because the first JPEG save already gets its plain name beside a PNG with the same base name. The numbering therefore has to depend on the full file name and not on the base name alone.

The cancellation test has a subtler gap. The hook cancels the token, the save throws `CancelledError`, and the folder is empty. If the writer ran the hook without having written anything, the outcome would be identical, so the removal of a written file is not really proven. I let the hook record the listing before it cancels. An empty recording then fails the test, whereas today it would go unnoticed.

I also want to know that the cleanup removes only the file of the cancelled request. With a "taken" file under the plain name, a cancelled save has to leave exactly that file with its content unchanged. A following save with a fresh token then has to produce "(1)". The hook may stay installed for that last save, because it cancels a token that the last save does not use.

For the queue I need a deterministic setup, because simply calling `save` several times does not guarantee that anything waits. The hook runs on the writer's thread right after a write, so blocking there holds the thread at a known point. Two semaphores are enough: `written` tells the test that the first file exists, and `proceed` lets the writer continue. Sleeping for a fixed time would be simpler, but it would make the test both slow and unreliable.

While the first save is held, I start a second save with its own token and a third with a fresh one. None of the three futures may be finished at that point. Then the token is cancelled and the writer is released. The first save yields the plain name, the second throws `CancelledError`, and the third yields "(1)". If the cancelled save left a file or used up a number, the third would get "(2)" instead.

Blocking another thread in a test can hang the whole run when something goes wrong. Both waits therefore have a limit of 10000 milliseconds, and the hook puts its permit back so that one release is enough for the later writes too. The semaphores are declared before the writer in the fixture, so they are destroyed after it. This matters if an assertion ends the test early while the hook can still run.

The destructor promise gets its own test with a writer in an inner scope. Three saves are started, the scope ends, and every future must already be finished with a file that has the right content. I compare the names after sorting them, because the promise concerns completion and distinct names, and I do not want this test to prescribe which call receives which number.

Failures need two additions. Unusable bytes should give `Failure::write` in both formats, with no file left and without the hook running, so I loop over `allFormats()`. A counter that stays at 0 proves little if the hook never works, so a valid save afterwards has to raise it to 1. The copy-only request also gets a check that the folder stays empty, and the file put in the folder's place must keep its content.

A folder without write permission is listed under `Failure::directory` in the header, so the expected result has that failure and neither a file nor a bookmark. A superuser can write there regardless of the mode bits, so the test asks `QFileInfo` first and skips itself when the folder is still writable. Otherwise the original permissions are restored before anything is judged, so that the next save with the same options can succeed and the temporary directory can be cleaned up.

The stale bookmark test ends once it has counted one file. What the caller does next is store the renewed bookmark, so I put it into the options and save again. The result must be "(1)" with no further renewal. If the renewed bookmark still described the folder that was moved away, a second renewal would appear in the result and the comparison would fail. The moved folder must also remain without files.

For discarding, I add that the nested and outside files survive the successful removal, and that discarding a file which is already gone does no harm. A separate test follows a saved file through its whole life. Two saves give the plain name and "(1)", discarding the first leaves only "(1)", and a third save gets the plain name again. Finally, the opening comment says that the fixture waits for each save, which is no longer true for the queue tests, so I correct it.

@@ -1,8 +1,9 @@
 /*
  * Tests saving a screenshot into a bookmarked folder from start to finish, including folder
- * failures, bookmark renewal, cancellation and the later discarding of a file. The fixture creates
- * a real folder, builds options that carry its bookmark, and waits for each asynchronous save so
- * that tests can compare plain results. Folder and write problems come back inside the result,
+ * failures, bookmark renewal, cancellation, saves that queue up and the later discarding of a
+ * file. The fixture creates a real folder, builds options that carry its bookmark, and waits for
+ * an asynchronous save so that tests can compare plain results; the tests of queued saves call
+ * the writer directly instead. Folder and write problems come back inside the result,
  * whereas cancellation arrives as an exception. Several tests also check that no security scope on
  * the folder stays active afterwards.
  */
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quorvel;
 
@@ -48,6 +52,24 @@
     file.write("taken");
 }
 
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The name of a file written for the title "B" at position 0: the plain name for number 0,
+// otherwise the one with the number in brackets.
+QString shotName(int number, const QString& extension = QStringLiteral("png"))
+{
+    QString name = QStringLiteral("B - 00-00-00.000");
+    if (number > 0) {
+        name += QStringLiteral(" (%1)").arg(number);
+    }
+    return name + QLatin1Char('.') + extension;
+}
+
 // Hidden files are listed too, so that a leftover temporary file with a dot name would be noticed.
 QStringList filesIn(const QString& folder)
 {
@@ -98,8 +120,25 @@
         return bookmark;
     }
 
+    // Makes the writer's thread announce each written file through `written` and then wait for
+    // `proceed`. The permit is put back, so one release also lets the later files pass. The time
+    // limit keeps a failing test from hanging.
+    void holdWriterAfterWriting()
+    {
+        writer.setAfterWriteHookForTesting([this] {
+            written.release();
+            if (proceed.tryAcquire(1, waitLimitMs)) {
+                proceed.release();
+            }
+        });
+    }
+
+    static constexpr int waitLimitMs = 10000;
+
     QTemporaryDir root;
     QString folder;
+    QSemaphore written;
+    QSemaphore proceed;
     ScreenshotWriter writer;
 };
 
@@ -145,9 +184,14 @@
     touch(QDir(folder).filePath(QStringLiteral("B - 00-00-00.000 (1).png")));
     const Result result = save(fileOptions());
     EXPECT_EQ(result, (Result{QDir(folder).filePath(QStringLiteral("B - 00-00-00.000 (2).png")), std::nullopt, std::nullopt}));
-    QFile written(*result.file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), png());
+    ASSERT_TRUE(result.file);
+    EXPECT_EQ(contentOf(*result.file), png());
+    // The files that held the earlier names keep their own content.
+    for (const int number : {0, 1}) {
+        EXPECT_EQ(contentOf(QDir(folder).filePath(shotName(number))), QByteArray("taken"));
+    }
+    // A space sorts before a dot, so the plain name comes last.
+    EXPECT_EQ(filesIn(folder), (QStringList{shotName(1), shotName(2), shotName(0)}));
     EXPECT_EQ(SecurityScope::activeCount(folder), 0);
 
     ScreenshotOptions jpeg = fileOptions(ScreenshotOptions::Format::jpeg);
@@ -157,6 +201,8 @@
     EXPECT_TRUE(jpegResult.file->endsWith(QStringLiteral("B - 00-00-00.000.jpg")));
     // Decoding explicitly as JPEG checks the content, not just the extension.
     EXPECT_EQ(QImage(*jpegResult.file, "JPEG").size(), QSize(32, 18));
+    // Only the full name counts as taken: (1) is free here although a PNG has that number.
+    EXPECT_EQ(save(jpeg).file, QDir(folder).filePath(shotName(1, QStringLiteral("jpg"))));
 }
 
 TEST_F(ScreenshotWriterTest, NothingAskedAndUnusableFolders)
@@ -166,6 +212,7 @@
     ScreenshotOptions copyOnly;
     copyOnly.directoryBookmark = QByteArray("not a bookmark");
     EXPECT_EQ(save(copyOnly), Result());
+    EXPECT_TRUE(filesIn(folder).isEmpty());
 
     ScreenshotOptions noBookmark = fileOptions();
     noBookmark.directoryBookmark.reset();
@@ -181,7 +228,45 @@
     EXPECT_EQ(save(options), (Result{std::nullopt, Failure::directory, std::nullopt}));
     touch(folder);
     EXPECT_EQ(save(options), (Result{std::nullopt, Failure::directory, std::nullopt}));
-    EXPECT_EQ(SecurityScope::activeCount(folder), 0);
+    EXPECT_EQ(contentOf(folder), QByteArray("taken"));
+    EXPECT_EQ(SecurityScope::activeCount(folder), 0);
+}
+
+TEST_F(ScreenshotWriterTest, AFolderWithoutWritePermissionIsADirectoryFailure)
+{
+    const ScreenshotOptions options = fileOptions();
+    const QFile::Permissions before = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable()) {
+        GTEST_SKIP() << "this user may write regardless of the permissions";
+    }
+    const Result refused = save(options);
+    // Restored before anything is judged, so that the next save and the cleanup of root can work.
+    ASSERT_TRUE(QFile::setPermissions(folder, before));
+    EXPECT_EQ(refused, (Result{std::nullopt, Failure::directory, std::nullopt}));
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+
+    // It is still the same folder, so the same bookmark serves again without a renewal.
+    EXPECT_EQ(save(options), (Result{QDir(folder).filePath(shotName(0)), std::nullopt, std::nullopt}));
+    EXPECT_EQ(SecurityScope::activeCount(folder), 0);
+}
+
+TEST_F(ScreenshotWriterTest, UnusableImageDataLeavesNoFileInEitherFormat)
+{
+    int writes = 0;
+    writer.setAfterWriteHookForTesting([&writes] { ++writes; });
+    for (const ScreenshotOptions::Format format : ScreenshotOptions::allFormats()) {
+        EXPECT_EQ(save(fileOptions(format), QByteArray("no image")),
+                  (Result{std::nullopt, Failure::write, std::nullopt}))
+            << ScreenshotOptions::rawValue(format).toStdString();
+    }
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+    EXPECT_EQ(SecurityScope::activeCount(folder), 0);
+
+    // A usable image does reach the hook, so the zero above means something.
+    EXPECT_TRUE(save(fileOptions()).file);
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(ScreenshotWriterTest, RenewsAStaleBookmark)
@@ -207,6 +292,13 @@
     EXPECT_TRUE(broken.renewedBookmark);
     // The one file is from the first save; the broken one added nothing.
     EXPECT_EQ(filesIn(folder).size(), 1);
+    // The bookmarked folder that was moved away is not written to.
+    EXPECT_TRUE(filesIn(folder + QStringLiteral("-old")).isEmpty());
+
+    // Stored back into the options, the renewed bookmark needs no second renewal.
+    options.directoryBookmark = result.renewedBookmark;
+    EXPECT_EQ(save(options), (Result{QDir(folder).filePath(shotName(1)), std::nullopt, std::nullopt}));
+    EXPECT_EQ(SecurityScope::activeCount(folder), 0);
 }
 
 TEST_F(ScreenshotWriterTest, CancelledRequestsLeaveNoFile)
@@ -221,9 +313,26 @@
     const CancellationToken during;
     // Cancels after the file has been written, so the save has to remove it again. The lambda
     // holds a copy of the token, and cancelling the copy also cancels the token passed to save.
-    writer.setAfterWriteHookForTesting([during] { during.cancel(); });
+    QStringList seen;
+    writer.setAfterWriteHookForTesting([this, during, &seen] {
+        seen = filesIn(folder);
+        during.cancel();
+    });
     EXPECT_THROW(save(fileOptions(), png(), during), CancelledError);
+    // There was a file when the hook ran, so the empty folder is the result of a removal.
+    EXPECT_FALSE(seen.isEmpty());
     EXPECT_TRUE(filesIn(folder).isEmpty());
+
+    // Only the cancelled request's own file goes; one that was there before stays as it is.
+    const QString earlier = QDir(folder).filePath(shotName(0));
+    touch(earlier);
+    const CancellationToken again;
+    writer.setAfterWriteHookForTesting([again] { again.cancel(); });
+    EXPECT_THROW(save(fileOptions(), png(), again), CancelledError);
+    EXPECT_EQ(filesIn(folder), QStringList{shotName(0)});
+    EXPECT_EQ(contentOf(earlier), QByteArray("taken"));
+    // The writer goes on serving requests that carry another token.
+    EXPECT_EQ(save(fileOptions()).file, QDir(folder).filePath(shotName(1)));
     EXPECT_EQ(SecurityScope::activeCount(folder), 0);
 }
 
@@ -253,6 +362,56 @@
     EXPECT_TRUE(threw);
 }
 
+TEST_F(ScreenshotWriterTest, CancellingAQueuedSaveLeavesItsNeighboursAlone)
+{
+    const ScreenshotOptions options = fileOptions();
+    const QString title = QStringLiteral("B");
+    const CancellationToken token;
+    holdWriterAfterWriting();
+    const QFuture<Result> first = writer.save(png(), options, title, 0, CancellationToken());
+    ASSERT_TRUE(written.tryAcquire(1, waitLimitMs));
+
+    // The writer's thread is held after the first file, so these two can only queue.
+    const QFuture<Result> cancelled = writer.save(png(), options, title, 0, token);
+    const QFuture<Result> last = writer.save(png(), options, title, 0, CancellationToken());
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(cancelled.isFinished());
+    EXPECT_FALSE(last.isFinished());
+    token.cancel();
+    proceed.release();
+
+    EXPECT_EQ(first.result(), (Result{QDir(folder).filePath(shotName(0)), std::nullopt, std::nullopt}));
+    EXPECT_THROW(cancelled.result(), CancelledError);
+    // The cancelled save used up no number.
+    EXPECT_EQ(last.result(), (Result{QDir(folder).filePath(shotName(1)), std::nullopt, std::nullopt}));
+    EXPECT_EQ(filesIn(folder), (QStringList{shotName(1), shotName(0)}));
+    EXPECT_EQ(SecurityScope::activeCount(folder), 0);
+}
+
+TEST_F(ScreenshotWriterTest, DestroyingTheWriterFinishesQueuedSaves)
+{
+    const ScreenshotOptions options = fileOptions();
+    std::vector<QFuture<Result>> futures;
+    {
+        ScreenshotWriter shortLived;
+        for (int i = 0; i < 3; ++i) {
+            futures.push_back(shortLived.save(png(), options, QStringLiteral("B"), 0, CancellationToken()));
+        }
+    }
+    QStringList names;
+    for (const QFuture<Result>& future : futures) {
+        ASSERT_TRUE(future.isFinished());
+        const Result result = future.result();
+        ASSERT_TRUE(result.file);
+        EXPECT_EQ(contentOf(*result.file), png());
+        names.append(QFileInfo(*result.file).fileName());
+    }
+    // Sorted, because only the distinct names matter here and not which save got which.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{shotName(1), shotName(2), shotName(0)}));
+    EXPECT_EQ(SecurityScope::activeCount(folder), 0);
+}
+
 TEST_F(ScreenshotWriterTest, DiscardRemovesOnlyFilesDirectlyInTheFolder)
 {
     const QByteArray bookmark = *Bookmark::create(folder);
@@ -283,5 +442,23 @@
     // removed. What counts is where the path ends up, not how it is spelled.
     writer.discard(folder + QStringLiteral("/sub/../shot.png"), bookmark).waitForFinished();
     EXPECT_FALSE(QFile::exists(inside));
-    EXPECT_EQ(SecurityScope::activeCount(folder), 0);
-}
+    // A file that is already gone is no problem, and the other two are still there.
+    writer.discard(inside, bookmark).waitForFinished();
+    EXPECT_TRUE(QFile::exists(nested));
+    EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_EQ(SecurityScope::activeCount(folder), 0);
+}
+
+TEST_F(ScreenshotWriterTest, ADiscardedFileFreesItsName)
+{
+    const ScreenshotOptions options = fileOptions();
+    const Result first = save(options);
+    ASSERT_TRUE(first.file);
+    EXPECT_EQ(save(options).file, QDir(folder).filePath(shotName(1)));
+
+    writer.discard(*first.file, options.directoryBookmark).waitForFinished();
+    EXPECT_EQ(filesIn(folder), QStringList{shotName(1)});
+    // The plain name is free again and is preferred to the next number.
+    EXPECT_EQ(save(options).file, first.file);
+    EXPECT_EQ(filesIn(folder), (QStringList{shotName(1), shotName(0)}));
+}
